The data rows for the column search test repeat themselves. Nearly every row streams one of two shared columns again and spells out the same chain of four values, so the parts that make a case distinct, which are the current row, the text and the expected hit, are hard to pick out. Please make each row state its own values without that repetition, and name a shared column once for the rows that search it. The row names, their order, the values and the explanatory comments should stay, so that the test checks exactly what it checks today.

The data function declares four columns, `column`, `currentRow`, `text` and `hit`, and then builds 18 rows by hand. Each row is a `QTest::newRow()` call followed by the same chain of four `<<` operators. Nine of the rows stream `example` as their first value and seven stream `words`. Only two rows, "zero never matches a digit" and "empty column", bring a column of their own.

The cause of the noise is that the file has no notion of several rows sharing one column. The sharing exists only as a local variable that each row has to mention again. A reader who compares "wraps to a row before the current one" with "current row itself is scanned last" has to skip over `<< example <<` both times before reaching the numbers that differ. The order of the four values is also restated in every row, although it is a single fact about the table.

I want a small type that holds the column and adds rows for it. `SearchRows` is a struct with one member, `column`, and one function, `add()`, which takes the name, the current row, the text and the hit. The `<<` chain then stands in one place, and the shared lists become `SearchRows` objects named `example` and `words`. I keep those two names because the rows and comments already read well with them.

A free function that takes all five values would remove the `<<` chain, but every call would still pass `example` or `words` as an ordinary argument among the others. Two lambdas, each capturing one list, would hide the column but duplicate the streaming code, and the two rows with their own column would need yet another form. With the struct, those two rows use a temporary, as in `SearchRows { QStringList() }.add(...)`, so all 18 rows go through the same function.

Two rows show that the data stays the same. Today "hit after the current row" streams the list 1, 3, 5, 3, then 1, then the text "3", then 3. Afterwards `example.add()` receives 1, "3" and 3, and streams the stored list followed by those three values, so the table gets the same four cells. For "empty column" the present line streams an empty list, 0, `QString()` and -1. The temporary holds the same empty list, and `add()` passes on 0, `QString()` and -1, so the search is still expected to return -1.

The types need some care, because Qt Test checks a streamed value against the declared column type only at run time. The member is a `QStringList`, and the parameters are `int`, `const QString&` and `int`, which match the four `addColumn` declarations. There is a small gain here: a row that passes a value which cannot convert to its parameter type no longer compiles, whereas today such a mistake shows up only when the test runs. I keep `QString()` for the empty texts and `QStringLiteral` for the others, so no string is built in a different way.

The initialisation needs a second pair of braces. `SearchRows` is an aggregate, so the outer braces initialise the struct and the inner ones initialise its `QStringList`. That is why `example` and `words` open with two braces. The rows that build a column in place need only one pair, since `QStringList(4, QStringLiteral("0"))` is already a complete value for the member. `add()` is `const`, because both shared objects are `const`, and it only reads the column.

One comment has to grow. The note above the column declarations says that names and types must agree with the `QFETCH` calls, which remains true. The order of the declarations now also has to match the order in which `add()` streams its values, and those two places are no longer next to each other, so the note should say so. The comments about the scan order from row 1, the plain C++ remainder and the case of Cyrillic letters explain individual cases, and they stay beside the rows they describe.

No new case is called for, since the rows themselves are the test and the search function is not touched. What has to hold is that the table keeps its 18 rows with the same names in the same order, because a row name is what identifies a failing case and what someone passes to run a single one. The expected hits also stay as they are, including the three rows over `words` that deal with Cyrillic text and a whole-text match, where the hits are -1, 3 and 4.

@@ -7,6 +7,17 @@
 #include "tablesearch.h"
 
 #include <QtTest>
+
+// Data rows for findInColumn() that all search the same column.
+struct SearchRows
+{
+    QStringList column;
+
+    void add(const char* name, int currentRow, const QString& text, int hit) const
+    {
+        QTest::newRow(name) << column << currentRow << text << hit;
+    }
+};
 
 class TestTableSearch : public QObject
 {
@@ -21,39 +32,38 @@
 void TestTableSearch::findInColumn_data()
 {
     // These names and types must agree with the QFETCH calls in findInColumn(), which look them up
-    // at run time.
+    // at run time. Their order must be the one in which SearchRows::add() streams its values.
     QTest::addColumn<QStringList>("column");
     QTest::addColumn<int>("currentRow");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("hit");
 
-    const QStringList example { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3") };
+    const SearchRows example { { QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5"), QStringLiteral("3") } };
     // From row 1 the order is 2, 3, 0, 1, so the "3" at row 3 wins over the one at row 1.
-    QTest::newRow("hit after the current row") << example << 1 << QStringLiteral("3") << 3;
-    QTest::newRow("wraps to a row before the current one") << example << 3 << QStringLiteral("3") << 1;
-    QTest::newRow("current row itself is scanned last") << example << 2 << QStringLiteral("5") << 2;
-    QTest::newRow("no cell begins with the text") << example << 1 << QStringLiteral("9") << -1;
-    QTest::newRow("zero never matches a digit")
-        << QStringList(4, QStringLiteral("0")) << 0 << QStringLiteral("3") << -1;
-    QTest::newRow("empty text hits the row after the current") << example << 1 << QString() << 2;
-    QTest::newRow("empty text from the last row wraps to row 0") << example << 3 << QString() << 0;
-    QTest::newRow("cursor past the last row scans from row 0") << example << 4 << QStringLiteral("3") << 1;
-    QTest::newRow("cursor far past the last row") << example << 100 << QStringLiteral("5") << 2;
+    example.add("hit after the current row", 1, QStringLiteral("3"), 3);
+    example.add("wraps to a row before the current one", 3, QStringLiteral("3"), 1);
+    example.add("current row itself is scanned last", 2, QStringLiteral("5"), 2);
+    example.add("no cell begins with the text", 1, QStringLiteral("9"), -1);
+    SearchRows { QStringList(4, QStringLiteral("0")) }.add("zero never matches a digit", 0, QStringLiteral("3"), -1);
+    example.add("empty text hits the row after the current", 1, QString(), 2);
+    example.add("empty text from the last row wraps to row 0", 3, QString(), 0);
+    example.add("cursor past the last row scans from row 0", 4, QStringLiteral("3"), 1);
+    example.add("cursor far past the last row", 100, QStringLiteral("5"), 2);
     // A plain C++ remainder would give (-7 + 1) % 4 = -2, which is no valid index.
-    QTest::newRow("negative cursor scans every row once") << example << -7 << QStringLiteral("1") << 0;
+    example.add("negative cursor scans every row once", -7, QStringLiteral("1"), 0);
     // Empty text matches any cell, but here there is none to return.
-    QTest::newRow("empty column") << QStringList() << 0 << QString() << -1;
+    SearchRows { QStringList() }.add("empty column", 0, QString(), -1);
 
-    const QStringList words { QStringLiteral("12"), QStringLiteral("ab"), QStringLiteral("Xy"), QStringLiteral("жук"),
-        QStringLiteral("7") };
-    QTest::newRow("prefix: 1 finds 12") << words << 4 << QStringLiteral("1") << 0;
-    QTest::newRow("text longer than the cell") << words << 4 << QStringLiteral("123") << -1;
-    QTest::newRow("upper-case text finds lower-case letters") << words << 0 << QStringLiteral("AB") << 1;
-    QTest::newRow("lower-case text finds upper-case letters") << words << 0 << QStringLiteral("xY") << 2;
+    const SearchRows words { { QStringLiteral("12"), QStringLiteral("ab"), QStringLiteral("Xy"), QStringLiteral("жук"),
+        QStringLiteral("7") } };
+    words.add("prefix: 1 finds 12", 4, QStringLiteral("1"), 0);
+    words.add("text longer than the cell", 4, QStringLiteral("123"), -1);
+    words.add("upper-case text finds lower-case letters", 0, QStringLiteral("AB"), 1);
+    words.add("lower-case text finds upper-case letters", 0, QStringLiteral("xY"), 2);
     // Case is ignored for the Latin letters above, but not here.
-    QTest::newRow("Cyrillic letters keep their case") << words << 0 << QStringLiteral("Жук") << -1;
-    QTest::newRow("Cyrillic letters match exactly") << words << 0 << QStringLiteral("жу") << 3;
-    QTest::newRow("whole text equal") << words << 0 << QStringLiteral("7") << 4;
+    words.add("Cyrillic letters keep their case", 0, QStringLiteral("Жук"), -1);
+    words.add("Cyrillic letters match exactly", 0, QStringLiteral("жу"), 3);
+    words.add("whole text equal", 0, QStringLiteral("7"), 4);
 }
 
 void TestTableSearch::findInColumn()
